When a library passed to the check is damaged, unreadable or too big for memory, the scan stops partway. The report still says that "none of the libraries holds" a used unit, although that unit may be in the part that was not read. The closing count does not say that it leaves that part out either.

Please tell the user on standard error how far each such library was read. If used units were reported as not held, also say that they may be in a library not read in full, missing ones included. The report on standard output and the exit result must stay as they are, because scripts rely on them.

The second pass of CheckProblems looks up every unit used by a kept image in `held` and, when the name is not there, produces a line ending in ", which none of the libraries holds". That wording is only as good as the scans behind it. LibraryScan documents its Units as the sound images read before any failure, so `held` contains nothing from the part of a library behind a damaged image, a read error or a memory failure. A unit stored there is reported as absent, although nobody has looked.

The closing line has the same blind spot. CheckSummary adds up the kept images of each library, and those come from the same Units. A library that fails after three different units contributes 3 to the count, and the line does not say that the library may hold more.

Take one library whose scan ends as Unreadable after three sound images with different names. The last image has Offset 2048 and Bytes 1024. One unit uses "crt", another uses "CRT", and neither name is among the three. Today there are two lines saying that none of the libraries holds the unit, and the closing line begins "1 library, 3 units". The user may go looking for a missing CRT when the real trouble is the unread rest of the file.

With the change, those lines stay as they are and two notes follow on standard error. The first gives the library's name and then "read up to offset 3072 (3 images); what follows is neither checked nor counted". The second reads "note: 1 used unit reported as not held may be in 1 library that was not read in full". The offset is the end of the last sound image, 2048 plus 1024. It is useful for a read error or a memory failure, because FaultOffset is documented only for the Damaged outcome.

The obvious alternative is to soften the problem line itself or to push the notes into `lines`. I reject both. CheckProblems is compared line by line in tests, its size feeds the problem count, and CheckLibraries returns 1 whenever there is any problem line. A note is an explanation and not a further problem, so it must not be counted. ErrorWriteLine comes from the process header that this code already includes, and it passes each line through PrintableLine, so control characters in a name cannot reach the terminal.

The second note needs to know which used units were not found, and the returned lines carry that only as text. Parsing them back would be fragile, and a second lookup loop could drift from the first. So I move the body into an internal FindProblems that also fills a set of the names not held, and CheckProblems becomes a thin wrapper with the same signature and the same result. CheckLibraries calls FindProblems directly, so the passes still run once.

The set stores the upper-cased name, which is the form the lookup compares. That is why "crt" and "CRT" count as one used unit in the note although they give two problem lines. Counting lines would overstate how many units are in doubt when several units use the same one.

The outcomes need slightly different treatment. A library read to its end gives no note. A missing file gets no note of its own, because "not there" already says everything, but it does count as not read in full, since the unit may be in the library the user meant to name. A library that fails before its first sound image has no last image to take an offset from, so it gets the plain statement that no image in it is checked or counted. The second note appears only when there is both an incompletely read library and a unit not held. With complete scans the existing line is exact, and without unresolved names there is nothing to qualify.

The notes go out after ConsoleWriteText, which flushes at its end, so on a terminal they follow the closing line. A script that captures standard output gets the same bytes as before. A script that merges both streams does see the extra lines, and that is the one difference such a caller would notice. The comments that name CheckProblems as the function doing the work also have to follow the move to FindProblems.

A test should pin down that CheckProblems returns the same lines for an incomplete library as it does now, and that a run over sound libraries writes no notes. For the new output, a run over a file with a damaged second image should show the offset where the first image ends, with "(1 image)" in the singular. Adding a name that two units use in different case should give a second note that counts one used unit. The result must still be 1 in that run, since it depends on the problem lines alone.

@@ -1,9 +1,10 @@
 /*
  * Scans libraries and reports what is wrong with them as lines of text, a closing count and a 0 or
- * 1 result. CheckLibraries collects the scans and hands them to CheckProblems, which works in two
+ * 1 result. CheckLibraries collects the scans and hands them to FindProblems, which works in two
  * passes: the first reports on each library and gathers the names held, the second looks up used
  * units in that complete set. KeptImages decides which images survive a load; both the problem
- * lines and the unit count of CheckSummary rest on it, so the two agree.
+ * lines and the unit count of CheckSummary rest on it, so the two agree. What the scans did not
+ * reach is told apart from the report, in the notes of CoverageNotes on standard error.
  */
 #include "front/check.h"
 
@@ -63,9 +64,10 @@
   return numbers;
 }
 
-}  // namespace
-
-std::vector<std::string> CheckProblems(const std::vector<CheckedLibrary>& libraries) {
+// The work of CheckProblems. The used units that none of the libraries holds also go into
+// `unheld`, upper-cased, so each is there once however many units use it.
+std::vector<std::string> FindProblems(const std::vector<CheckedLibrary>& libraries,
+                                      std::set<std::string>& unheld) {
   std::vector<std::string> lines;
   // One element per library, in the same order, so that the second pass can index it with l.
   std::vector<std::vector<std::size_t>> kept;
@@ -124,19 +126,57 @@
         // Empty entries in Uses name no unit and are passed over; the others compare in upper
         // case, so "crt" is satisfied by "CRT".
         if (used.empty() || held.count(UpperStr(used)) != 0) continue;
+        unheld.insert(UpperStr(used));
         lines.push_back(lib.Name + ": " + Shown(u.Name) + " uses " + Shown(used) +
                         ", which none of the libraries holds");
       }
     }
   }
   return lines;
+}
+
+// What the report leaves open because a library was not read to its end: how far each such scan
+// came, and whether the `unheld` used units may lie in a part that was not read. These are no
+// problems of their own and are not counted as such.
+std::vector<std::string> CoverageNotes(const std::vector<CheckedLibrary>& libraries, std::size_t unheld) {
+  std::vector<std::string> notes;
+  std::size_t partial = 0;
+  for (const CheckedLibrary& lib : libraries) {
+    const LibraryScan& scan = lib.Scan;
+    if (scan.Outcome == ScanOutcome::Read) continue;
+    ++partial;
+    // That there is no such file says it all; the library still counts as not read.
+    if (scan.Outcome == ScanOutcome::Missing) continue;
+    if (scan.Units.empty()) {
+      notes.push_back(lib.Name + ": no image in it is checked or counted");
+      continue;
+    }
+    // The end of the last sound image, known for every outcome; FaultOffset is set for a damaged
+    // image only.
+    const ScannedUnit& last = scan.Units.back();
+    notes.push_back(lib.Name + ": read up to offset " + std::to_string(last.Offset + last.Bytes) + " (" +
+                    Count(scan.Units.size(), "image", "images") +
+                    "); what follows is neither checked nor counted");
+  }
+  if (partial != 0 && unheld != 0) {
+    notes.push_back(Count(unheld, "used unit", "used units") + " reported as not held may be in " +
+                    Count(partial, "library that was", "libraries that were") + " not read in full");
+  }
+  return notes;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckProblems(const std::vector<CheckedLibrary>& libraries) {
+  std::set<std::string> unheld;  // of use to the notes of CheckLibraries only
+  return FindProblems(libraries, unheld);
 }
 
 std::string CheckSummary(const std::vector<CheckedLibrary>& libraries, std::size_t problems) {
   std::size_t units = 0;
   std::vector<std::string> ignored;
   // KeptImages is run again just for its count; the lines it adds were already reported by
-  // CheckProblems and are dropped here.
+  // FindProblems and are dropped here.
   for (const CheckedLibrary& lib : libraries) units += KeptImages(lib, ignored).size();
   return Count(libraries.size(), "library", "libraries") + ", " + Count(units, "unit", "units") + ", " +
          Count(problems, "problem", "problems");
@@ -151,13 +191,16 @@
     lib.Scan = ScanLibrary(lib.Name);
     libraries.push_back(std::move(lib));
   }
-  const std::vector<std::string> problems = CheckProblems(libraries);
+  std::set<std::string> unheld;
+  const std::vector<std::string> problems = FindProblems(libraries, unheld);
   // Each line made printable on its own: a line end in a name is no line
   // end of the report.
   std::string text;
   for (const std::string& line : problems) text += PrintableLine(line) + '\n';
   text += CheckSummary(libraries, problems.size()) + '\n';
   ConsoleWriteText(text);
+  // On standard error, so that a script reading standard output gets the report alone.
+  for (const std::string& note : CoverageNotes(libraries, unheld.size())) ErrorWriteLine("note: " + note);
   // The result depends on problem lines alone, so a missing or unreadable library gives 1 as well.
   return problems.empty() ? 0 : 1;
 }
